When an effect is missing or has lost parameters, the catalogue tests should fail with a clear message. Today the checks for shine, gel, membrane, glass and el_lava, and the comparison of the material defaults, read parameters by index without first making sure they exist. A missing effect or a short parameter list therefore leads to an out-of-bounds read, which can crash the test program and hide the remaining results. These checks should report an ordinary failure instead, and one short material should not stop the others from being compared. What the tests expect of the present catalogue must not change.

The helper `named` records a failure when `FxCatalog::byName` returns null and then hands back a static, default-constructed `FxDescriptor`, so that the caller still has a reference to work with. That descriptor has an empty `params` vector. The arrangement is sound as long as callers read only plain members such as `cost` or `soft`, but several callers go straight to `params[0]` or a higher index. `operator[]` on a `std::vector` does no bounds check, so those reads are undefined behaviour exactly when the test has something to report.

Take shine as the first example. If the catalogue no longer holds it, `named("shine")` records its failure and returns the empty stand-in, and the present line then evaluates `params[0].defaultValue` on a vector of size 0. The process may crash there or compare garbage with -1. With the new lines, `ASSERT_FALSE(shine.params.empty())` fails and the test function returns before anything is read. With shine present, `params[0]` still has to default to -1, `clamp(-3)` still has to give -1 and `clamp(2)` still has to give 1.

The gel check has a second way to go wrong, and it does not need a missing effect. `indexOf` returns -1 for a name that the effect does not declare, and the present code casts that result directly to `std::size_t`. If round were renamed, the index would become 18446744073709551615 on a platform with a 64-bit `size_t`. I therefore keep the result as an `int` and assert that it is at least 0 before the cast. An index of 0 or more also proves that `params` is not empty, so the later read of `params[0]` in the same lambda needs no guard of its own.

For the other single effects, the guard follows from the highest index that is read. The membrane lambda reads up to index 5, so it needs at least 6 parameters. I use `ASSERT_GE` there, because the lambda makes no claim about the exact count and I do not want to invent one. The glass lambda already expects exactly 17, but `EXPECT_EQ` carries on after a mismatch and the next lines read indexes 11 and 12, so this check only has to become an assertion. The el_lava lambda reads index 0 alone, so a non-empty list is enough.

I considered making `named` itself stop the test, but gtest's fatal assertions need a function that returns void, and `named` returns a reference. Throwing from it would abandon the checks on plain members that the stand-in now allows. Replacing `[]` with `at()` would avoid the undefined read, but the failure would then be an exception about a vector index instead of a statement about the parameters. Assertions in the void lambdas return only from the lambda that fails, which suits the single effects. I also extend the comment in `named` to state the obligation for callers.

The material comparison needs a different treatment because it is a loop in the test body, where a fatal assertion for one material would skip all those after it. A material with, say, 11 parameters is read past its end today when `i` reaches 11. In the new form it fails `EXPECT_GE` with its name in the message, and `continue` moves on to the next material. The first material is the reference for all comparisons, so nothing useful can follow if it is missing or too short. I check it once with fatal assertions before the loop. The exemption for gel and membrane stays as it is.

One consequence is worth accepting knowingly. When glass has the wrong number of parameters, its `roles` check no longer runs in that test run, because the assertion leaves the lambda first. The test has already failed at that point, and the roles are checked again once the count is right.

No expected value changes, and each new bound is implied by an index that the present checks already read, so the current catalogue should satisfy all of them. The failure paths cannot be exercised from these tests without altering a descriptor. A temporary local rename of an effect or a parameter is the sensible way to confirm that the failure is now reported cleanly.

@@ -29,7 +29,8 @@
   const FxDescriptor* d = FxCatalog::byName(name);
   EXPECT_TRUE(d) << name;
   // Stands in for a missing effect so that the caller has a reference to work with after the
-  // failure is recorded. It is static because the reference must outlive this call.
+  // failure is recorded. It is static because the reference must outlive this call. It has no
+  // parameters, so a check has to assert that a parameter exists before it reads one by index.
   static const FxDescriptor none;
   return d ? *d : none;
 }
@@ -103,10 +104,14 @@
   EXPECT_EQ(FxCatalog::byName("nope"), nullptr);
   EXPECT_EQ(FxCatalog::byName(""), nullptr);
   EXPECT_EQ(FxCatalog::byName("Sparkle"), nullptr);
-  EXPECT_EQ(named("shine").params[0].defaultValue, -1);
+  const FxDescriptor& shine = named("shine");
+  // Asserted rather than expected, since the lines below read the first parameter.
+  ASSERT_FALSE(shine.params.empty());
+  const FxParam& first = shine.params[0];
+  EXPECT_EQ(first.defaultValue, -1);
   // Values outside the range go to the nearest bound: -3 becomes -1 and 2 becomes 1.
-  EXPECT_EQ(named("shine").params[0].clamp(-3), -1);
-  EXPECT_EQ(named("shine").params[0].clamp(2), 1);
+  EXPECT_EQ(first.clamp(-3), -1);
+  EXPECT_EQ(first.clamp(2), 1);
 }
 
 TEST(FxCatalog, RegisteredEffectsCarryTheirCategoriesColumns) {
@@ -129,7 +134,10 @@
        }},
       {"gel",
        [](const FxDescriptor& d) {
-         const FxParam& p = d.params[static_cast<std::size_t>(d.indexOf("round"))];
+         const int index = d.indexOf("round");
+         // A missing name gives -1, which the cast below would turn into a huge index.
+         ASSERT_GE(index, 0);
+         const FxParam& p = d.params[static_cast<std::size_t>(index)];
          EXPECT_EQ(p.defaultValue, 0.5);
          EXPECT_EQ(p.min, 0);
          EXPECT_EQ(p.max, 1);
@@ -137,6 +145,8 @@
        }},
       {"membrane",
        [](const FxDescriptor& d) {
+         // The highest index read below is 5.
+         ASSERT_GE(d.params.size(), 6u);
          // membrane replaces shared defaults with its own, here shape 1 where gel keeps 0. That is
          // why the comparison of material defaults further down leaves it out.
          EXPECT_EQ(d.params[0].name, "shape");
@@ -153,7 +163,8 @@
        [](const FxDescriptor& d) {
          // Indexes 0 to 11 are the block whose defaults the materials share, ending with light;
          // the five from strength on bring the total to 17.
-         EXPECT_EQ(d.params.size(), 17u);
+         // Asserted, since the lines below read indexes 11 and 12.
+         ASSERT_EQ(d.params.size(), 17u);
          EXPECT_EQ(d.params[11].name, "light");
          EXPECT_EQ(d.params[12].name, "strength");
          EXPECT_EQ(d.roles, (FxRolePair{FxRole::spark, FxRole::glow}));
@@ -264,6 +275,7 @@
          const ElementalFxEntry* e = ElementalFx::entry("el_lava");
          ASSERT_TRUE(e);
          EXPECT_EQ(e->descriptor, &d);  // one object in both lookups
+         ASSERT_FALSE(d.params.empty());
          EXPECT_EQ(d.params[0].name, "level");
          EXPECT_EQ(d.params[0].defaultValue, 0.35);
        }},
@@ -301,14 +313,22 @@
     EXPECT_EQ(d->params.size(), d->name == "dissolve" ? 7u : 8u) << d->name;
     EXPECT_EQ(d->playLength, d->life) << d->name;
   }
+  constexpr std::size_t sharedCount = 12;
+  // The first material serves as the reference, so changing a shared default for all of them
+  // passes, while changing it for one fails. Without a complete reference there is nothing to
+  // compare with, so the test ends here.
+  ASSERT_FALSE(fxMaterialEffects().empty());
+  const std::vector<FxParam>& reference = fxMaterialEffects()[0]->params;
+  ASSERT_GE(reference.size(), sharedCount);
   for (const FxDescriptor* d : fxMaterialEffects()) {
     // These two change some of the shared defaults on purpose, as the spot checks above show for
     // membrane's shape and gel's round.
     if (d->name == "gel" || d->name == "membrane") continue;
-    for (std::size_t i = 0; i < 12; ++i) {
-      // The first material serves as the reference, so changing a shared default for all of them
-      // passes, while changing it for one fails.
-      EXPECT_EQ(d->params[i].defaultValue, fxMaterialEffects()[0]->params[i].defaultValue)
+    // A material that is too short fails under its own name, and the others are still compared.
+    EXPECT_GE(d->params.size(), sharedCount) << d->name;
+    if (d->params.size() < sharedCount) continue;
+    for (std::size_t i = 0; i < sharedCount; ++i) {
+      EXPECT_EQ(d->params[i].defaultValue, reference[i].defaultValue)
           << d->name << "." << d->params[i].name;
     }
   }
